The install page's tests leave two things unproven. The test with two registered installations claims that the first entry alone decides the target, the installed flag and the probed directory. However, that entry is also first by path and the only one with a program file or a known version, so a choice made by path or by version would pass too. Nor does any test let the window go away while the version probe's answer is still queued. Please cover both cases, so that a wrong choice of installation or an answer arriving too late is caught.

The install-mode test registers `dirs / "A"` and then `dirs / "B"`, writes a program file only into A and gives only A a version. Its comment says that the first entry alone decides the target, the installed flag and which directory is probed. The data does not support that much. A comes first in the registration, A sorts before B, A is the only directory with a program, and A is the only one for which the fake service has a version.

With these values, quite different rules give the same page. Choosing the first entry gives A and 1.0.7. Sorting the paths and taking the smallest also gives A and 1.0.7, and so does taking the newest known version or the first directory that holds a program. The expected `"target_dir=" + a` cannot tell any of these rules apart, so the test would stay green if one of them replaced the intended rule.

To separate them, I register two directories that both hold a program, in the order B, A, with version 1.0.7 in B and 2.0.0 in A. The first-entry rule must give B as `target_dir` and `install_dir`, the list `b|a`, and finally 1.0.7. Path order or the newest version would give A and 2.0.0 instead. The services interface documents the registered directories as coming with the current key first, so the order carries meaning and the page should keep it.

The writes are compared as a whole sequence, as the neighbouring tests do, because that also pins the order of the list and the selected row. I also check that `spawned_names` holds one entry. Without that check, a second probe for A could go unnoticed if its answer came after the queue had been run. The existing two-directory test keeps its own data, because an entry that is never created on disk but stays in the list is a separate case worth having. Changing that data to fit the new question would lose it.

The second gap is about timing. The probe's answer is posted to the event loop, so the window can go away between the post and the moment when the closure runs. The new test fills the page, waits for one queued closure, resets `window` and only then runs the queue. `WeakInstallerWindow::post` is documented to call its update only when the handle still yields the window, so the closure should run and do nothing. I expect `run_posted()` to return 1, which shows that the closure really ran after the window was released and was not simply missing.

The order of those steps matters. If I released the window before waiting, the test would also depend on how the worker behaves once its window is gone, and a worker that posted nothing would leave `wait_for_posts(1)` blocked. Waiting first leaves only the late answer under test. The check has a limit: it catches a closure that uses a dangling window, most reliably under a sanitizer, but it would also pass if the closure kept the window alive through a shared pointer.

All these cases need the same setup: a directory, a program file in it and a version for the fake service. The present tests write this out as three statements, and in the first test the version stands apart from the file. Two more tests with three more such directories would repeat it, and forgetting one statement would change the case without any sign of it. I therefore put the setup into one member of `StartupTest` and use it in the two existing tests as well. It belongs in this fixture rather than the shared one, because only these tests need it here.

For the existing tests the values stay the same: A still gets 1.0.7, and the default directory still gets 0.9.0 after the first fill has found nothing there. In the first test the version is now set before `registered` rather than after it. Both assignments still come before `fill_window_for_launch_mode`, so no probe can be running while the fake's data changes.

@@ -17,7 +17,15 @@
 
 using Writes = std::vector<std::string>;
 
-struct StartupTest : ::testing::Test, ShellFixture {};
+struct StartupTest : ::testing::Test, ShellFixture {
+    // Puts a program file into the directory, created when missing, and makes the fake service
+    // answer a probe of that directory with the version. Call it before the page is filled.
+    void place_app(const fs::path& dir, const SemVer& version) {
+        fs::create_directories(dir);
+        test::write_file(dir / "vorpa.exe", "x");
+        versions[dir] = version;
+    }
+};
 
 TEST_F(StartupTest, MaintenanceModeWithAndWithoutARegistration) {
     fill_window_for_launch_mode(window, LaunchMode::maintain(fs::path("/home/u/Vorpa")), services);
@@ -48,12 +56,10 @@
 
 TEST_F(StartupTest, InstallModeTakesTheFirstRegisteredInstallationAndProbesItsVersion) {
     test::TempDir dirs;
-    fs::create_directories(dirs / "A");
-    test::write_file(dirs / "A" / "vorpa.exe", "x");
+    place_app(dirs / "A", SemVer{1, 0, 7, "", ""});
     // B is never created on disk yet stays in the list. The first entry alone decides the target,
     // the installed flag and which directory is probed.
     registered = {dirs / "A", dirs / "B"};
-    versions[dirs / "A"] = SemVer{1, 0, 7, "", ""};
     fill_window_for_launch_mode(window, LaunchMode::install(), services);
     const std::string a = path_to_utf8(dirs / "A"), b = path_to_utf8(dirs / "B");
     EXPECT_EQ(window->writes, (Writes{"setup_version=0.1.1.0", "target_dir=" + a, "install_dir=" + a,
@@ -67,6 +73,36 @@
     EXPECT_EQ(spawned_names, (std::vector<std::string>{"vorpa-installed-version"}));
 }
 
+TEST_F(StartupTest, InstallModeFollowsTheRegistrationOrderNotThePathOrVersion) {
+    test::TempDir dirs;
+    // The first entry sorts after the second and holds the older version, so a choice by path or
+    // by version would show the other directory.
+    place_app(dirs / "B", SemVer{1, 0, 7, "", ""});
+    place_app(dirs / "A", SemVer{2, 0, 0, "", ""});
+    registered = {dirs / "B", dirs / "A"};
+    fill_window_for_launch_mode(window, LaunchMode::install(), services);
+    const std::string a = path_to_utf8(dirs / "A"), b = path_to_utf8(dirs / "B");
+    EXPECT_EQ(window->writes, (Writes{"setup_version=0.1.1.0", "target_dir=" + b, "install_dir=" + b,
+                                      "app_installed=true", "existing_installs=[" + b + "|" + a + "]",
+                                      "selected_install=0"}));
+    // One probe only: the second directory is listed but not looked into.
+    EXPECT_EQ(spawned_names.size(), 1u);
+    ui->wait_for_posts(1);
+    ui->run_posted();
+    EXPECT_EQ(window->installed_version, "1.0.7");
+}
+
+TEST_F(StartupTest, InstalledVersionArrivingAfterTheWindowIsGoneIsIgnored) {
+    test::TempDir dirs;
+    place_app(dirs / "A", SemVer{1, 0, 7, "", ""});
+    registered = {dirs / "A"};
+    fill_window_for_launch_mode(window, LaunchMode::install(), services);
+    // The answer is already queued when the window goes, and its closure must simply return.
+    ui->wait_for_posts(1);
+    window.reset();
+    EXPECT_EQ(ui->run_posted(), 1);
+}
+
 TEST_F(StartupTest, InstallModeWithoutRegistrationShowsTheDefaultDirectory) {
     fill_window_for_launch_mode(window, LaunchMode::install(), services);
     const std::string dflt = path_to_utf8(local / "Programs" / "Vorpa");
@@ -76,9 +112,7 @@
     // started.
     EXPECT_TRUE(spawned_names.empty());
     // vorpa.exe already there (an unregistered copy): shown as installed.
-    fs::create_directories(local / "Programs" / "Vorpa");
-    test::write_file(local / "Programs" / "Vorpa" / "vorpa.exe", "x");
-    versions[local / "Programs" / "Vorpa"] = SemVer{0, 9, 0, "", ""};
+    place_app(local / "Programs" / "Vorpa", SemVer{0, 9, 0, "", ""});
     fill_window_for_launch_mode(window, LaunchMode::install(), services);
     EXPECT_TRUE(window->app_installed);
     ui->wait_for_posts(1);
